The processor name is supposed to be trimmed text, but only the space character is treated as a blank. A tab, a line break or another control character in the name leaves goes straight into the reported name, where it can split a one-line report, and bytes outside ASCII are passed on as they are. We want a name of printable ASCII: control characters count as blanks and collapse with their neighbours, and each byte outside ASCII appears as a question mark. The frequency behind the '@' should accept the same blanks before its number and before its unit. A zero still ends the name.

The loop in `processor_name_of` breaks at a zero and otherwise compares each character with `' '` alone. A space is kept only after a non-blank, and every other character is appended unchanged. A tab, a line feed or a byte such as 0x01 is therefore treated like a letter. It survives at the start, in the middle and at the end, because the final `ends_with(' ')` check does not recognise it either.

The name normally comes from the processor, but under a hypervisor it is probably whatever the machine's configuration supplies, so I should not assume that it is tidy. `system_information.cpp` stores the result in `information.processor_name`, next to `information.base_frequency`. A consumer that puts the name on one line of a report would get a broken line from a single line feed. Bytes outside ASCII are a related problem: `std::string` carries no encoding, and a multi-byte character can be cut off at the end of the 48 bytes, so a consumer cannot rely on getting valid text.

The frequency parser has the same narrow idea of a blank. `base_frequency_in_name` takes what follows the last '@' and skips only spaces, once before the number and once before the unit. If a tab stands between number and unit, the remaining text does not start with "GHz", and `unit` keeps its initial 0. The name would then look almost right to a reader while its frequency is lost.

I want one definition of a blank for both functions, so I put an `is_blank` predicate next to `is_digit`. It accepts the values 0x01 to 0x20 and 0x7f, which are the space and the ASCII control characters apart from zero. Zero stays out on purpose, because in the name it is a terminator and the loop already breaks on it. I could use `std::isspace`, but it depends on the locale, misses control characters such as 0x01, and must not be given a negative `char`. The comparison goes through `unsigned char`, so it does not depend on whether `char` is signed.

For the name itself I add `printable`, which maps any blank to `' '`, any byte from 0x80 upwards to `'?'`, and everything else to itself. Applying it before the existing condition means that the collapsing rule needs no second version: once a tab has become a space, the test against `name.back()` and the final `pop_back` handle it like any other space. Dropping control characters instead would be simpler, but it would join words, so that "Model\tX" would read "ModelX". For bytes outside ASCII I prefer a visible mark to silent removal, since the reader can then tell that something stood there. The mapping is per byte, so a two-byte character gives two question marks. Decoding UTF-8 here would be much more code for a field that is meant to hold ASCII.

Take the name bytes "\tModel\t\nX 2\n". Under the present condition nothing is dropped, because none of the tabs and line feeds equals `' '`, and the result is the same string with all four control characters in it. With the mapping, the leading tab becomes a space and is dropped because `name` is still empty. The tab and line feed in the middle give one space, and the last line feed leaves a trailing space that `pop_back` removes. The result is "Model X 2". Similarly, "Model\xAE X" is returned unchanged today and becomes "Model? X".

For the parser, take "x @ 2.80\tGHz" passed directly to `base_frequency_in_name`. After the digits are consumed, `text` is "\tGHz", the loop over spaces does nothing, and the "GHz" comparison fails, so the result is probably 0. With the shared helper `without_leading_blanks`, `text` becomes "GHz", `unit` is 1'000'000'000, and the result should be 2'800'000'000. A name that has gone through `processor_name_of` contains only spaces as blanks by then, but this function is also called on its own, so it should follow the same rule.

Names made of printable ASCII come out as before: `printable` returns those characters unchanged, and the condition around the append has the same shape. The helper checks `empty()` before it reads `front()`, so a name that ends in '@' or in blanks is safe. It returns a `string_view` into the same storage and copies nothing. The comment at the top of the file promises only trimmed text, so it has to state the wider rule as well.

A test should pin down a name with control characters at the start, in the middle and at the end, a name of control characters alone, which must read as empty, and a byte outside ASCII. It should also check that a zero still ends the name when more text follows it. For the frequency, one case with a tab before the number and one with a tab before the unit are enough, next to the existing cases with plain spaces such as "x @  800MHz ".

@@ -1,5 +1,6 @@
 /*
- * Reads the frequency leaf and the three name leaves and turns the name leaves into trimmed text.
+ * Reads the frequency leaf and the three name leaves and turns the name leaves into trimmed text
+ * of printable ASCII: control characters count as blanks, and a byte outside ASCII reads as '?'.
  * The base frequency comes from its own leaf, or else from parsing what follows the last '@' in
  * the name.
  */
@@ -12,6 +13,29 @@
 
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The space and the control characters: tabs and line breaks part words as a space does, and the
+// others show nothing. Zero is not among them, because it ends a name.
+constexpr bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte > 0 && byte <= 0x20) || byte == 0x7f;
+}
+
+constexpr bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What stands for a character in the name. A byte outside ASCII leaves a visible mark, since its
+// encoding is unknown and the end of the name leaves may have cut it off.
+constexpr char printable(char c) {
+    if (is_blank(c)) return ' ';
+    return is_ascii(c) ? c : '?';
+}
+
+constexpr std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -35,9 +59,12 @@
     // A zero ends the name, unless it fills its 48 bytes.
     for (const char c : text) {
         if (c == '\0') break;
-        // A blank is kept only after a non-blank, so leading blanks go and runs collapse; e.g. "
-        // A  B " becomes "A B ", and the trailing blank is dropped below.
-        if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
+        // Every blank is a space from here on, so the rule below and the trim after the loop need
+        // to know only that one.
+        const char shown = printable(c);
+        // A blank is kept only after a non-blank, so leading blanks go and runs collapse; e.g.
+        // " A \tB\n" becomes "A B ", and the trailing blank is dropped below.
+        if (shown != ' ' || (!name.empty() && name.back() != ' ')) name += shown;
     }
     if (name.ends_with(' ')) name.pop_back();
     return name;
@@ -46,8 +73,9 @@
 std::uint64_t base_frequency_in_name(std::string_view name) {
     const std::size_t at = name.rfind('@');
     if (at == std::string_view::npos) return 0;
-    std::string_view text = name.substr(at + 1);
-    while (text.starts_with(' ')) text.remove_prefix(1);
+    // The name may come from elsewhere than processor_name_of, so any blank is skipped here, not
+    // just the space.
+    std::string_view text = without_leading_blanks(name.substr(at + 1));
 
     // Digits without their point, and how many stand behind it. No frequency has more than 9.
     std::uint64_t digits = 0;
@@ -65,8 +93,8 @@
             break;
         }
     }
-    text.remove_prefix(used);
-    while (text.starts_with(' ')) text.remove_prefix(1);
+    // The unit may follow at once, as in "2.80GHz", or behind blanks, as in "2.80 GHz".
+    text = without_leading_blanks(text.substr(used));
 
     std::uint64_t unit = 0;
     if (text.starts_with("GHz")) unit = 1'000'000'000;
